When a picture has more than 256 distinct colours, `index_picture` fills the colour table with the first 256 it meets, reading from the top left. A colour that covers most of the picture but first appears late is then replaced by whatever early colour happens to be closest, which can be far off. In such pictures the table should go to the colours that cover the most pixels, so that large areas keep their exact colour. Pictures with 256 colours or fewer must give the same indices and the same table as today.

`index_picture` turns a `Picture` into one byte per pixel plus a colour table. It walks the pixels in order, looks each colour up in a small open-addressing table, and gives a new colour the next free index. That is exact while the picture has at most 256 distinct colours, because every colour then gets its own entry.

The trouble starts at the 257th colour. The present branch sees that `out.colours.size()` is 256 and writes `nearest(out.colours, rgb)` for that pixel without storing the colour. The table is therefore frozen at whichever 256 colours came first in reading order. Position in the picture decides which colours survive, and how much of the picture a colour covers plays no part at all.

A concrete picture shows the damage. Take one 300 pixels wide and 4 rows high, whose first row holds the 300 colours 0x000000 to 0x00012B once each, and whose other three rows are solid 0xFF0000. The table fills with 0x000000 to 0x0000FF from the first row. For red, every entry differs by 255 in the red channel, so the smallest sum of squares belongs to the entry with no blue, which is index 0. All 900 red pixels, three quarters of the picture, come out black.

The comment on `nearest` says that the adapter cannot show such a picture, so this is a fallback path, not the everyday one. It is still a path the code deliberately supports, and `index_picture` accepts any `Picture` with enough pixels. If the fallback exists, it should not turn the largest area of a picture into an unrelated colour.

The cause is that the choice of table entries is made before the picture has been seen. No better rule inside the same single pass can mend that, because pixels already written refer to indices that would have to be reassigned. So I want the overflow case to start over: once a 257th colour turns up, count every distinct colour over the whole picture, choose the table from the counts, and write all the pixels again.

For the choice itself I keep the 256 colours with the highest pixel counts. The alternative I considered is a quantiser that splits the colour space and averages each part, which serves smooth photographic pictures better. It would, however, put averaged colours into the table that occur nowhere in the picture, and flat areas would drift slightly. Rendered screens are mostly flat areas, so keeping real colours exactly, largest areas first, suits them better and needs much less code.

Ties need a fixed rule, otherwise the output would depend on how a sort happens to arrange equal elements. I use `std::stable_sort` on a list that starts in order of first appearance, so among equal counts the colour met earlier is kept. The survivors are then sorted back into order of first appearance, so the table keeps the ordering that `index_picture` already documents.

That tie rule also limits how much changes. A picture of 300 colours that each occur once, say 0x000000 to 0x00012B in one row, has nothing but equal counts. It keeps its first 256 colours in the same order as now, and 0x000100 still goes to index 0 while 0x00012B still goes to index 43. Only pictures in which some later colour covers more pixels than an earlier one get a different table.

For the four-row picture there are 301 distinct colours, with red counted 900 times and every other colour once. Red is kept, along with the first 255 single colours, 0x000000 to 0x0000FE. Red is the last of them to appear, so it gets index 255, and the 900 pixels decode as exactly 0xFF0000. The price is that the one pixel of 0x0000FF now takes index 254, which is one step of blue away. That is a good trade.

`nearest` can stay as it is and serves both groups. The colours in the table are distinct, so a kept colour has distance 0 to its own entry and to no other, and it gets exactly that index. Calling it for every distinct colour therefore needs no flag for whether a colour was kept. It also means the search over the table runs once per distinct colour, whereas the present branch runs it again for every pixel whose colour has no entry.

The small lookup table cannot do the counting, since it has 1024 slots and a crowded picture may have as many colours as pixels. I use a `std::unordered_map` from colour to its place in a list of distinct colours, and I remember that place for each pixel, so the last loop only copies an index and does no second hash lookup. This memory is allocated only after the overflow, so ordinary pictures pay nothing for it. The fast loop still fills at most 256 slots, and so its argument that probing always ends holds as before.

Several comments have to follow. The one on `nearest` currently describes when it is used, and the one on `index_picture` speaks only of first appearance, so it should say what happens to a picture with too many colours. The comment on the slots deserves correction in the same go: it says that a slot holds the colour plus 1 shifted by 24, whereas the code shifts by 8 and reads the index back from the low byte. Anyone working out why the overflow needs another structure would read that line first.

The callers need no change. The recorder and the benchmark pass the result straight to `gif_frame`, and the table still has at most 256 entries with one byte per pixel. The restart replaces `out.colours` and overwrites every element of `out.pixels`, while the width and height set at the start stay in place, so nothing from the abandoned first pass is left in the frame.

A test should pin down the four-row picture: 256 table entries, 0xFF0000 at index 255, every red pixel on that index, and the 0x0000FF pixel on index 254. A second should take the 300 colours that occur once each and expect the first 256 in order, which fixes the tie rule. A third should use exactly 256 colours with very uneven counts and expect plain first-appearance order, since that picture never reaches the new path. It is also worth varying the top byte of some pixels in the crowded case, because the counting masks it off just as the fast loop does.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "platform/record/gif_frames.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <unordered_map>
 
 #include "formats/byte_order.h"
 #include "formats/gif_writer.h"
@@ -11,7 +14,11 @@
 namespace pc {
 namespace {
 
-// The closest colour of the table, for a picture with more than 256 (which the adapter cannot show).
+// The most colours a frame's table can hold, as a pixel's index is one byte.
+constexpr size_t kMaxColours = 256;
+
+// The closest colour of the table. In a table of distinct colours, one that has an entry gets
+// exactly that entry, as no other is at distance 0.
 uint8_t nearest(const std::vector<uint32_t>& colours, uint32_t rgb) {
   // Smallest sum of squared red, green and blue differences; on a tie the lower index wins. The
   // table must have at most 256 entries for the result to fit a byte.
@@ -33,6 +40,50 @@
   return static_cast<uint8_t>(best);
 }
 
+// One distinct colour of a picture that has more of them than a colour table holds.
+struct ColourUse {
+  uint32_t rgb = 0;
+  size_t pixels = 0;  // how many pixels have it
+  uint8_t index = 0;  // its entry in the colour table, or else the closest one
+};
+
+// The kMaxColours colours that cover the most pixels; of equally frequent ones, those that appear
+// first. `uses` is in order of first appearance, and so is the result.
+std::vector<uint32_t> most_used_colours(const std::vector<ColourUse>& uses) {
+  std::vector<size_t> order(uses.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Stable, so that the earlier of two equally frequent colours stays in front.
+  std::stable_sort(order.begin(), order.end(),
+                   [&uses](size_t a, size_t b) { return uses[a].pixels > uses[b].pixels; });
+  order.resize(std::min(order.size(), kMaxColours));
+  // Back from the order of frequency to the order of first appearance.
+  std::sort(order.begin(), order.end());
+  std::vector<uint32_t> colours;
+  colours.reserve(order.size());
+  for (size_t place : order) colours.push_back(uses[place].rgb);
+  return colours;
+}
+
+// Indexes a picture with more than kMaxColours colours (which the adapter cannot show): the most
+// used ones keep their exact value, the others take the closest of those. Replaces the colours and
+// every pixel of `out`, whose size must be set already.
+void index_crowded_picture(const Picture& picture, IndexedFrame& out) {
+  std::vector<ColourUse> uses;  // in order of first appearance
+  std::unordered_map<uint32_t, uint32_t> places;  // where a colour is in `uses`
+  std::vector<uint32_t> pixel_places(out.pixels.size());
+  for (size_t i = 0; i < out.pixels.size(); ++i) {
+    const uint32_t rgb = picture.pixels[i] & 0xFFFFFF;
+    const auto [it, added] = places.try_emplace(rgb, static_cast<uint32_t>(uses.size()));
+    if (added) uses.push_back({rgb, 0, 0});
+    ++uses[it->second].pixels;
+    pixel_places[i] = it->second;
+  }
+  out.colours = most_used_colours(uses);
+  // The table is searched once for each distinct colour, not for each pixel.
+  for (ColourUse& use : uses) use.index = nearest(out.colours, use.rgb);
+  for (size_t i = 0; i < out.pixels.size(); ++i) out.pixels[i] = uses[pixel_places[i]].index;
+}
+
 // The encoder's output callback: context is the vector gif_frame is building, so compressed data
 // follows the bytes already there.
 bool append_output(void* context, const uint8_t* bytes, uint32_t count) {
@@ -53,14 +104,16 @@
 
 }  // namespace
 
-// Colours get their indices in order of first appearance. The picture must hold at least width *
-// height pixels.
+// Colours get their indices in order of first appearance. Of more than 256 colours, the 256 that
+// cover the most pixels are kept, in that same order, and the others take the closest of them. The
+// picture must hold at least width * height pixels.
 IndexedFrame index_picture(const Picture& picture) {
   IndexedFrame out;
   out.width = picture.width;
   out.height = picture.height;
   out.pixels.resize(static_cast<size_t>(picture.width) * picture.height);
-  // Open addressing over 1024 slots: a slot holds colour + 1 << 24 | index, 0 when free.
+  // Open addressing over 1024 slots, enough for the colours of one table: a slot holds
+  // (colour + 1) << 8 | index, 0 when free.
   std::array<uint64_t, 1024> slots{};
   for (size_t i = 0; i < out.pixels.size(); ++i) {
     const uint32_t rgb = picture.pixels[i] & 0xFFFFFF;
@@ -69,11 +122,12 @@
     for (;;) {
       const uint64_t s = slots[slot];
       if (s == 0) {
-        // A colour beyond the 256th is matched but never stored. At most 256 slots fill up, so
-        // probing always meets a free one and ends.
-        if (out.colours.size() == 256) {
-          out.pixels[i] = nearest(out.colours, rgb);
-          break;
+        // One colour too many: the first 256 need not be those that fill the picture, so it is
+        // indexed afresh with all its colours counted. At most 256 slots fill up here, so probing
+        // always meets a free one and ends.
+        if (out.colours.size() == kMaxColours) {
+          index_crowded_picture(picture, out);
+          return out;
         }
         // The 1 added keeps black apart from a free slot: black as colour 0 is stored as 0x100,
         // not 0.
